Text from the terminal is damaged when a read falls inside a multi-byte UTF-8 character. readAllIncludingPartial() and partialLine() then give a replacement character for the first half. If the half was taken, the rest comes out broken in the next read too. Shortening an overlong partial line can likewise leave the kept end starting mid-character. File names with accents are enough to show it. A character still arriving should stay out of both results until it is complete, and the shortened line should start on a character boundary. Once the terminal is closed, leftover bytes should still be returned.

The buffer holds raw bytes, and append() adds whatever the terminal gave, so m_buffer can end at any byte, including the middle of a UTF-8 sequence. take(false) uses m_buffer.size() as its length, swaps the whole buffer out and decodes it with QString::fromUtf8(). That call keeps no state between uses, so it turns an unfinished sequence into U+FFFD. The remaining bytes arrive later, find no lead byte before them, and are decoded as errors as well.

Take the bytes of "caf" followed by 0xC3, with 0xA9 and a newline still to come. At present readAllIncludingPartial() returns "caf" plus U+FFFD, and the next read returns U+FFFD plus the newline, so the é is lost for good. With the new length, the first call returns "caf" and leaves 0xC3 in m_buffer, and the next call returns "é" and the newline. readAll() does not have this problem, because it cuts just after a '\n', which is never part of a multi-byte sequence.

partialLine() takes nothing, so its damage is temporary: the same buffer shows "caf" plus U+FFFD until the next byte comes. It is still wrong for anyone who compares or displays the line, so it should apply the same rule to its copy. A prompt check such as endsWith("ftp> ") is unaffected, because that text ends in an ASCII byte and nothing is held back after one.

The third case is the cut in append(). When the partial line exceeds kLongestPartialLine, the present code removes partial - kLongestPartialLine / 2 bytes from lineStart without looking at where that lands. Suppose the partial line is 65538 bytes of "€", three bytes each, when append() checks it. The present code removes 32770 bytes, which is one byte into a character, so the kept end begins with two stray continuation bytes. Moving the cut past them removes 32772 bytes and keeps 32766, exactly 10922 whole signs. I limit the move to three bytes, the most continuation bytes a character has, so that a line made of nothing but such bytes does not lose its whole kept end.

A stateful QStringDecoder is the obvious alternative, but I decide against it. It would need a member that lives between reads, and partialLine() would have to look at the text without advancing that state. It would also take bytes out of m_buffer and hide them from anything else that searches the buffer. Leaving the unfinished bytes where they are keeps m_buffer as the single record of what has not been read, and a small function over the bytes is enough for both readers.

That function looks back over at most three bytes for the last one that is not a continuation byte. If it is a lead byte whose sequence needs more bytes than have come, their count is the result; otherwise the result is 0. Only 0xC2 to 0xF4 count as lead bytes, since no valid sequence starts with any other value above ASCII. A server that sends Latin-1 names may still leave a byte such as 0xE9 at the end, which looks like a lead byte. It is held only until more bytes follow, and then decodes to a replacement character as it does now.

Holding back makes sense only while more output can come. If a program dies halfway through a character, the rest never arrives, and its bytes should not stay hidden forever. Both readers therefore hold back only while m_fd is at least 0. The member starts at -1, and close() probably sets it back to that after draining the terminal, so a read after close() returns everything, just as today. Between the shell's exit and close() the bytes are still withheld, which I accept because output may still be on its way.

A test should print the first byte of "é", wait for bytesArrived() to grow, check that both partialLine() and readAllIncludingPartial() leave it out, then print the second byte and expect the whole letter. A second test should end on the lone byte, call close() and expect the replacement character. A third should print an overlong line of "€" without a newline and check that partialLine() does not begin with U+FFFD. Reads of plain ASCII should give the same text as before, including the length kept after the cut.

@@ -28,6 +28,31 @@
 namespace {
 // The database key's setting: no child needs it.
 constexpr char kKeySetting[] = "TARNWICK_DB_KEY";
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of data begin a UTF-8 character whose rest has
+// not come yet; 0 when nothing is left to wait for.
+qsizetype unfinishedCharacter(const QByteArray &data)
+{
+    // A character has four bytes at most, so three can wait for the last.
+    const qsizetype most = std::min<qsizetype>(3, data.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const char byte = data.at(data.size() - count);
+        if (continuesCharacter(byte))
+            continue;
+        const uchar first = uchar(byte);
+        if (first < 0xC2 || first > 0xF4)
+            return 0;
+        const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
 
 // Every shell that exists; never destroyed, so that killAllNow() can still
 // read it at exit.
@@ -213,8 +238,13 @@
     // taken at every read.
     const qsizetype lineStart = m_buffer.lastIndexOf('\n', m_buffer.size() - 1) + 1;
     const qsizetype partial = m_buffer.size() - lineStart;
-    if (partial > kLongestPartialLine)
-        m_buffer.remove(lineStart, partial - kLongestPartialLine / 2);
+    if (partial > kLongestPartialLine) {
+        // What stays starts with a whole character.
+        qsizetype cut = partial - kLongestPartialLine / 2;
+        for (int i = 0; i < 3 && continuesCharacter(m_buffer.at(lineStart + cut)); ++i)
+            ++cut;
+        m_buffer.remove(lineStart, cut);
+    }
 }
 
 void Shell::write(const QString &text)
@@ -257,7 +287,11 @@
     QByteArray taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const qsizetype length = wholeLinesOnly ? m_buffer.lastIndexOf('\n') + 1 : m_buffer.size();
+        qsizetype length = m_buffer.size();
+        if (wholeLinesOnly)
+            length = m_buffer.lastIndexOf('\n') + 1;
+        else if (m_fd >= 0)  // the rest of a character may still come
+            length -= unfinishedCharacter(m_buffer);
         if (length == m_buffer.size()) {
             taken.swap(m_buffer);
         } else {
@@ -283,7 +317,10 @@
 QString Shell::partialLine()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return QString::fromUtf8(m_buffer.mid(m_buffer.lastIndexOf('\n') + 1));
+    QByteArray line = m_buffer.mid(m_buffer.lastIndexOf('\n') + 1);
+    if (m_fd >= 0)
+        line.chop(unfinishedCharacter(line));
+    return QString::fromUtf8(line);
 }
 
 bool Shell::isRunning()
